Turning a page range into page numbers does its work in the wrong order. Each part is written out page by page before the next part is checked, so a range can be rejected after pages were already collected, although the comment there says otherwise. Overlapping parts such as "1-1000, 1-1000" put the same pages in the list repeatedly, only for them to be sorted and dropped again. We want a rejected range to leave the page list empty, and an accepted one to add each page once, in ascending order. Accepted texts, result codes and final lists must stay the same.

The part of parsePageRange that runs after a successful parse does three jobs in one loop. It settles the last page of a part, checks the part against pageCount, and appends every page of that part to pages. After the loop, std::sort and std::unique turn the collected numbers into the ascending, distinct list that the header promises. The final list is right, but the way to it has two weaknesses.

The first weakness is the order of checking and appending. The comment above the loop says that a part past the document rejects the text before anything is added. That holds only when the offending part comes first. The check sits inside the same loop as the push_back, so all the parts before the offending one have been expanded by the time the function returns PageRangeRejected.

Take "1-3, 9" with a pageCount of 5. The present loop accepts the first part and appends 1, 2 and 3. It then sees that 9 is greater than 5 and returns PageRangeRejected with pages holding 1 2 3. The header says that the content is of no use unless the result is PageRangeAccepted, so no caller may rely on it, but a half-filled list next to a rejection is still an invitation to mistakes.

The second weakness is the repeated expansion. The comment is right that no single part expands to more than pageCount numbers, but that says nothing about the sum over the parts. With a pageCount of 1000, "1-1000, 1-1000, 1-1000" appends 3000 numbers, sorts all of them and then erases 2000. The cost follows the number of pages written in the text, while the result depends only on the distinct pages.

A part is already a pair of bounds, and overlaps are much cheaper to find between bounds than between individual pages. So I want to keep the ranges as ranges for as long as possible and write page numbers only at the very end. That gives three steps with one job each: resolveParts fits the parts to the document, mergeSpans sorts and joins them, and expandSpans writes the pages.

The fitted ranges get a small type of their own, PageSpan, rather than reusing Part. A Part can have an open end, and in that case its last field does not hold the real last page. If resolveParts rewrote Part objects in place, each later step would have to trust that toEnd had been dealt with. A PageSpan has only first and last, and both are real pages of the document, so mergeSpans and expandSpans need no such care.

resolveParts keeps the present comparison as it is. The last page is pageCount for an open part and part.last otherwise, and the part is refused if either its first or its last page is greater than pageCount. The check on the first page matters for open parts: "7-" on a five-page document would otherwise become a span from 7 to 5. With the check it is rejected, just as it is today. For a closed part, the parser has already refused a last page smaller than the first with "runs backwards", so every span that resolveParts produces has first no greater than last.

In mergeSpans I sort by first page and then walk the spans once, compacting them in the same vector. A span that starts no later than one page after the end of the last kept span is joined to it, and any other span is kept separately. When joining, the end has to be the maximum of both ends. In "1-10, 2-3" the second span lies wholly inside the first, and simply taking its end would cut the range down to 1-3. The maximum also makes the order of spans with equal first pages irrelevant, so comparing first alone is enough for the sort.

Joining spans that merely touch is not needed for a correct list, since 1-3 followed by 4-6 expands properly either way. I include it because it costs only the plus one in the comparison, and a text such as "1,2,3" then becomes a single span. The addition is safe, because the bounds are int64_t and no span ends past pageCount, which is an int32_t.

Once the spans are sorted and disjoint, expandSpans can append them in order, and the result is ascending and distinct without any further pass. It can also add up the exact number of pages beforehand and reserve that much, so the vector does not have to grow step by step. For the documented example "2-4, 3, 5-" with a pageCount of 5, the present code collects 2 3 4 3 5 and cleans that up. The new code makes the spans 2-4, 3-3 and 5-5, merges them into 2-5, reserves four entries and writes 2 3 4 5.

I considered two smaller changes. A separate checking loop in front of the present one would make the comment true, but the duplicates would still be written out and sorted. Marking pages in a std::vector<bool> of pageCount entries would remove the duplicates without a sort, but it would visit overlapping pages repeatedly and scan the whole document's page count even for "7". Working on the bounds solves both problems, and its cost depends on the number of parts and the number of resulting pages.

The kAllPagesText branch has its own loop from 1 to pageCount. It is the same operation as expanding one span, so I let it use expandSpans and get the reservation as well. The edge case here is a document without pages. A test expects "All Pages" with a count of 0 to be PageRangeAccepted, so the branch builds its span only when pageCount is positive and returns PageRangeAccepted either way. The guard also keeps a negative count away from the size calculation, where the total would be negative and reserve would be asked for an absurd amount.

Callers should see no difference apart from the empty list on rejection. The option dialog, the conversion progress code and the command-line convert command compare the result with PageRangeAccepted, and the result codes do not change. I also leave why alone for rejected texts, because the header promises an explanation only for malformed ones and says that callers own the messages. The final return, which gives PageRangeRejected for an empty list, stays in place as a cheap last guard.

Tests should pin down that "1-3, 9" on five pages is rejected with an empty list, and that "5, 1-3" gives 1 2 3 5, which shows that the spans are sorted and that a real gap is kept. "1-10, 2-3" on ten pages should give all ten pages, which protects the maximum in the merge. Texts whose parts touch, repeat or have an open end, such as "1-3, 4-6", "2, 2" and "2-4, 3, 5-", cover the rest. The comment at the top describes the expansion, so it has to describe the joining step too.

@@ -2,8 +2,9 @@
  * Turns page-range text such as "1-3, 5, 8-" into a sorted list of distinct page numbers.
  * parseParts splits the text at commas into Part records and checks only their syntax, explaining
  * any failure through the optional why string. isPageRangeText uses parseParts alone, while
- * parsePageRange also checks each part against the document's page count and expands it. The exact
- * text kAllPagesText skips parsing and stands for every page.
+ * parsePageRange also fits the parts to the document's page count, joins the resulting spans where
+ * they overlap or touch, and only then expands them into page numbers. The exact text
+ * kAllPagesText skips parsing and stands for every page.
  */
 #include "app/PageRange.h"
 
@@ -40,6 +41,14 @@
     int64_t first = 0;
     int64_t last = 0;
     bool toEnd = false;
+};
+
+// Pages first..last of one document, with both pages in it and first <= last. Unlike a Part, a
+// span has no open end left to settle.
+struct PageSpan
+{
+    int64_t first = 0;
+    int64_t last = 0;
 };
 
 // A page number of digits only; saturates, so an absurdly long number is past every
@@ -103,8 +112,8 @@
             if (!pageNumber(from, &part.first) || (!to.empty() && !pageNumber(to, &part.last))) {
                 return fail(why, "\"" + segment + "\" is not a page or a range of pages");
             }
-            // An empty right side, as in "8-", means page 8 through the last page, which is
-            // resolved only once the page count is known.
+            // An empty right side, as in "8-", means page 8 through the last page, which
+            // resolveParts fills in once the page count is known.
             part.toEnd = to.empty();
             if (!part.toEnd && part.last < part.first) {
                 return fail(why, "\"" + segment + "\" runs backwards");
@@ -121,6 +130,62 @@
         start = comma + 1;
     }
 }
+
+// Fits the parts to a document of pageCount pages, one span for each part. False when a part names
+// a page the document lacks; the spans are of no use then.
+bool resolveParts(const std::vector<Part>& parts, int32_t pageCount, std::vector<PageSpan>& spans)
+{
+    spans.clear();
+    spans.reserve(parts.size());
+    for (const Part& part : parts) {
+        PageSpan span;
+        span.first = part.first;
+        span.last = part.toEnd ? pageCount : part.last;
+        // The first page of a toEnd part is still checked, so "7-" is rejected on a five-page
+        // document.
+        if (span.first > pageCount || span.last > pageCount) {
+            return false;
+        }
+        spans.push_back(span);
+    }
+    return true;
+}
+
+// Sorts the spans and joins those that overlap or touch, so that what remains is ascending and
+// shares no page.
+void mergeSpans(std::vector<PageSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    // The first `kept` entries are the joined spans so far. They never get ahead of the span being
+    // read, so the vector can be compacted in place.
+    size_t kept = 0;
+    for (const PageSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1) {
+            // The maximum matters for "1-10, 2-3", where the later span ends first.
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        } else {
+            spans[kept] = span;
+            ++kept;
+        }
+    }
+    spans.resize(kept);
+}
+
+// Appends every page of the spans, in their order.
+void expandSpans(const std::vector<PageSpan>& spans, std::vector<int32_t>& pages)
+{
+    int64_t total = 0;
+    for (const PageSpan& span : spans) {
+        total += span.last - span.first + 1;
+    }
+    pages.reserve(pages.size() + static_cast<size_t>(total));
+    for (const PageSpan& span : spans) {
+        for (int64_t page = span.first; page <= span.last; ++page) {
+            pages.push_back(static_cast<int32_t>(page));
+        }
+    }
+}
 } // namespace
 
 bool isPageRangeText(const std::string& text, std::string* why)
@@ -135,8 +200,12 @@
 {
     pages.clear();
     if (text == kAllPagesText) {
-        for (int32_t page = 1; page <= pageCount; ++page) {
-            pages.push_back(page);
+        // A document without pages gives an empty list, and the text is still accepted.
+        if (pageCount > 0) {
+            PageSpan whole;
+            whole.first = 1;
+            whole.last = pageCount;
+            expandSpans({whole}, pages);
         }
         return PageRangeAccepted;
     }
@@ -146,22 +215,14 @@
         // this document lacks.
         return PageRangeMalformed;
     }
-    // A part past the document rejects the text before anything is added, so no part ever
-    // expands to more than pageCount numbers.
-    for (const Part& part : parts) {
-        const int64_t last = part.toEnd ? pageCount : part.last;
-        // The first page of a toEnd part is still checked, so "7-" is rejected on a five-page
-        // document.
-        if (part.first > pageCount || last > pageCount) {
-            return PageRangeRejected;
-        }
-        for (int64_t page = part.first; page <= last; ++page) {
-            pages.push_back(static_cast<int32_t>(page));
-        }
-    }
-    // With a page count of 5, "2-4, 3, 5-" expands to 2 3 4 3 5, and sorting and removing
-    // duplicates turns it into 2 3 4 5.
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // All parts are fitted before any page is added, so a rejected text leaves pages empty.
+    std::vector<PageSpan> spans;
+    if (!resolveParts(parts, pageCount, spans)) {
+        return PageRangeRejected;
+    }
+    // With a page count of 5, "2-4, 3, 5-" gives the spans 2-4, 3-3 and 5-5, which merge into 2-5
+    // and expand to 2 3 4 5. Merged spans share no page, so at most pageCount numbers are added.
+    mergeSpans(spans);
+    expandSpans(spans, pages);
     return pages.empty() ? PageRangeRejected : PageRangeAccepted;
 }
